When a video's sound track is shorter than its picture, the sound has nothing more to play, but the picture's clock moves on. Playback then treats the growing gap as drift and keeps sending flushing seeks to times where the track holds no sound, for as long as the picture runs. Once the track has played out and the picture is beyond the point where the sound stopped, the sound should be left at rest. Going back to a moment before that point must still bring the sound back, and drift correction before the end should work as it does today.

The rule in `plan_sound_sync` compares the sound's position with the picture's time and sets `seek_ns` when the position is unknown or the two differ by more than 0.25 s. `sync` then passes that value to `gst_element_seek_simple` with the flush and accurate flags. This suits a sound that lags or runs ahead, because a seek can close the gap. It does not suit a sound that has finished, because the gap then comes from a lack of data.

Take a track that ends at 10.0 s under a longer picture. Once the sink has played everything, I expect the position query to stay at about 10.0. With the picture at 10.2 the difference is 0.2 and no seek is planned. At 10.3 it is 0.3, so `seek_ns` becomes 10.3 s and the pipeline is flushed to a place without sound. The position after that seek depends on the demultiplexer and the sink, but if it stops again, the picture leaves it behind again and another seek follows. Each of these seeks makes the pipeline preroll for no audible result.

To stop this, `sync` has to know that the track is over. A position that stands still is weak evidence, since a stalled pipeline looks the same. The duration query is tempting, but for a file with several streams it probably describes the whole file and not its sound track. The end-of-stream event is the direct evidence. GStreamer keeps it as a sticky event on the pads it has passed, and a flushing seek clears it, so I can ask for it at any frame without keeping a flag of my own.

Where I look for the event matters. The branch starts with a `queue`, so the end can enter the branch while earlier sound is still waiting to be decoded. The source pad of `audioresample` is the last pad before the sink, and events travel in order with the buffers, so an end-of-stream event there means that all the sound has been handed to the sink. I give that element a fixed name in the description so that `gst_bin_get_by_name` can find it. The sink itself is a poorer choice, because its name comes from the caller and an automatic sink is a bin of its own.

The end alone is not enough to cancel a seek, because the user may go back. I therefore also require the picture's time to be greater than the sound's position. With the position at 10.0 and the end reached, a picture at 10.3 loses its seek, while a picture at 4.0 is not beyond 10.0 and keeps its seek to 4.0 s. That seek flushes the pipeline and clears the event, so normal correction resumes.

A few inputs fall through safely. If the position is unknown, the new condition is false and the planned seek goes ahead as it does now. A picture time that is not a number also makes the comparison false. If the picture jumps from 1 s to 20 s while the track is still playing, the event is absent, so one seek is sent. After it the pipeline should reach its end at once, and later frames beyond the reported position leave it alone. Only the seek is dropped, so `play` and `pause` are still carried out.

I keep this decision in `sync` and leave the signature and results of `plan_sound_sync` alone, since the tests call it directly with plain values. The pad is read only when a seek is planned and the picture is ahead of the sound, so an ordinary frame does no extra lookup. The references to the element, the pad and the event each have to be released.

A test should use a file whose sound is shorter than its picture, play past the end, and check that later calls to `sync` send no further seek. It should then go back before the end and check that the position follows. The existing cases for the planning rule should pass unchanged. What the position query returns at the end of a track still has to be checked with the real sink.

@@ -2,7 +2,8 @@
  * Plays a video file's AAC track through a GStreamer pipeline and keeps it close to the picture's
  * time. start() builds the pipeline and sends it towards PAUSED; sync() then reads bus errors,
  * state and position without waiting, passes them to plan_sound_sync() and carries out the step it
- * returns. The planning works on plain values and touches no GStreamer object.
+ * returns, except that a seek is left out when the sound track has ended and the picture is already
+ * beyond that point. The planning works on plain values and touches no GStreamer object.
  */
 #include "core/video/video_son.h"
 
@@ -14,6 +15,35 @@
 
 namespace vorn::video {
 
+namespace {
+
+// The name given to the last element before the sink, so that sync() can find it again.
+constexpr const char* kSoundTail = "sound_tail";
+
+// True once the track's end has left the last element before the sink: all of its sound has then
+// been handed to the sink. A pad keeps the end-of-stream event until a flushing seek clears it.
+bool sound_track_ended(GstElement* pipeline) {
+    GstElement* tail = gst_bin_get_by_name(GST_BIN(pipeline), kSoundTail);
+    if (!tail) return false;
+    bool ended = false;
+    if (GstPad* pad = gst_element_get_static_pad(tail, "src")) {
+        if (GstEvent* eos = gst_pad_get_sticky_event(pad, GST_EVENT_EOS, 0)) {
+            ended = true;
+            gst_event_unref(eos);
+        }
+        gst_object_unref(pad);
+    }
+    gst_object_unref(tail);
+    return ended;
+}
+
+// False when the position is unknown or the video time is not a number.
+bool picture_is_ahead(const std::optional<double>& position_s, double video_time) {
+    return position_s && video_time > *position_s;
+}
+
+} // namespace
+
 SoundSyncStep plan_sound_sync(SoundState state, bool changing, std::optional<double> position_s, bool playing,
                               double video_time) {
     SoundSyncStep step;
@@ -23,7 +53,8 @@
     if (changing || state == SoundState::Other) return step;
     if (playing) {
         // With the sound at 10.0 s, a picture at 10.2 s leaves it alone, while one at 10.3 s makes
-        // it seek to 10.3 s.
+        // it seek to 10.3 s. Whether the track has any sound left there is not known here: sync()
+        // drops the seek when it has none.
         if (!position_s || std::fabs(*position_s - video_time) > 0.25)
             step.seek_ns = seconds_to_ns(std::max(video_time, 0.0));
         step.play = state != SoundState::Playing;
@@ -36,7 +67,8 @@
 Result<VideoSound> VideoSound::start(const std::filesystem::path& path, const char* sink) {
     if (auto started = ensure_gstreamer_started(); !started) return started.error();
     GstPipelinePtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
-    auto bin = parse_bin(fmt::format("queue ! aacparse ! avdec_aac ! audioconvert ! audioresample ! {}", sink));
+    auto bin = parse_bin(fmt::format("queue ! aacparse ! avdec_aac ! audioconvert ! audioresample name={} ! {}",
+                                     kSoundTail, sink));
     if (!bin) return bin.error();
     GstElement* sound = *bin;
     auto demux = add_source_and_demux(pipeline.get(), path, sound);
@@ -68,7 +100,10 @@
     std::optional<double> position;
     gint64 pos = 0;
     if (playing && gst_element_query_position(p, GST_FORMAT_TIME, &pos) && pos >= 0) position = double(pos) / 1e9;
-    const SoundSyncStep step = plan_sound_sync(state, pending != GST_STATE_VOID_PENDING, position, playing, video_time);
+    SoundSyncStep step = plan_sound_sync(state, pending != GST_STATE_VOID_PENDING, position, playing, video_time);
+    // A track shorter than the picture stops at its end while the picture goes on. Seeking after it
+    // would find no sound, so it rests there until the picture returns to an earlier time.
+    if (step.seek_ns && picture_is_ahead(position, video_time) && sound_track_ended(p)) step.seek_ns.reset();
     if (step.seek_ns)
         gst_element_seek_simple(p, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                 *step.seek_ns);
